The loop stage tests compare only section names, classes, stroke codes and line counts. They never check where the lines lie, so a stage that kept the wrong part of a shape would still pass if the count matched. No case has content that crosses the edge of the reference square either, although cutting there is what INSIDE and OUTSIDE are for.

Please have the tests check the position of the first emitted section wherever it follows from the input. Cover an open line and a filled group that cross the edge, under both INSIDE and OUTSIDE.

The strings that `run()` builds have the form name, class, stroke and number of lines. That is enough to see which sections a loop stage emits and roughly what they contain, but the coordinates of the lines are dropped. An expectation such as `F1/1500/10:4` is met by any four lines in a section of that name, class and stroke code, wherever they are.

This matters most for a shape that crosses the reference boundary. Take an open line from (70, 50) to (150, 50) against the reference square from 0 to 100. INSIDE should leave the part from 70 to 100 and OUTSIDE the part from 100 to 150. In the present notation both results read `F1/0/0:1`, so swapping the two stages would go unnoticed for this input.

The present table has no such input. Its open lines and its near group square lie wholly inside the reference, and the other group and the text lie far away. Every outcome is therefore all or nothing: the content survives whole or the result is empty. A cut at the edge is exercised by none of these cases, so adding positions without adding crossing shapes would solve only half of the problem.

I could extend the strings from `run()` with coordinates, but every expected string would then have to carry them, including the band outlines, whose line count is already left out of the comparison. The zipper test also takes everything after the colon as a number. A separate query on `out_` is less intrusive: the fixture keeps the items until the next run, so a test can ask for a position after it has compared the strings.

The query I want is a `box()` member that takes a section name and returns the bounds of the line end points in that section as text, in the order xmin, ymin, xmax, ymax. Text suits this fixture, which already condenses results into strings, and a failure prints both boxes in readable form. Rounding to whole units hides small floating-point differences from the intersection, while the chosen coordinates are at least ten units apart wherever a wrong part would show.

The walk has to respect section boundaries. A section item decides whether the following lines count, and a null item closes the innermost open section, so it must stop the counting. If the named section is missing or has no lines, the result is an empty string. That gives the cases with an empty result a natural expectation, because they have no `F1` at all. The box uses end points only, so the bulge of an arc would not be included; the inputs whose boxes I compare are straight lines.

Both `run()` and the new query need the section name without its blank padding. I would rather move that small conversion into `name_of()` than keep two copies of the ten-character rule. The strings that `run()` returns stay the same, because it still builds them from the same trimmed name.

Each row of the table gets an expected box for `F1`. The two open lines span 10 to 20 in both directions, and the fill of the near group spans 10 to 30. The row with only an outline is different: its `F1` is part of the stroke's band, and its exact bounds depend on how the stroke width is applied. I do not want to guess that, so a null box means that the position is not compared. The row with both fill and outline can still be checked, since its `F1` is the fill.

For the crossing group I use a square of 20 with its lower left corner at (90, 40) and stroke code 10, which asks for the fill only. It crosses just the right edge of the reference. INSIDE should leave a rectangle with the box `90,40,100,60` and OUTSIDE one with `100,40,110,60`. A square over the corner at (100, 100) would be a poorer choice, because the part outside would be an L shape whose box equals that of the uncut square, and the box would then prove nothing. Both remaining rectangles have four sides, so the count stays at 4 and only the box tells them apart.

The zipper test gains from the same query. Its second run, with expansion switched off, expects a single line of type 41, and the input runs from 10 to 90 at height 50 inside the reference. The string `F1/0/0:1` would also accept a shortened line. Expecting `10,50,90,50` shows that the rule comes out with its full span. I leave the expanded run alone, because the extent of the zipper's pieces depends on details of the rule type.

These expectations rest on the reference being the square from 0 to 100 and on the scan using the identity placement, so coordinates should come out as they went in. I assume that the cut introduces no error near half a unit, which is what the rounding would need to give a different number. The names of the coordinate members, `x` and `y`, are the usual ones for such a point type, but I should still check them against its declaration when building.

What the tests then pin down is the side of the edge that each stage keeps, for open lines and for fills, together with the unchanged position of content that is not cut. Only the test fixture and its cases are affected, and the existing comparisons of names, classes, strokes, counts and message codes all stay in place.

@@ -65,6 +65,43 @@
         // as well as in the item.
         if (n->header) n->header->stroke = static_cast<int16_t>(stroke);
         return n;
+    }
+    // The name field is ten characters padded with blanks, so the length is given and the blanks
+    // are cut off.
+    static std::string name_of(const zitem* section)
+    {
+        std::string n(item_as_section(section)->name, 10);
+        while (!n.empty() && n.back() == ' ') n.pop_back();
+        return n;
+    }
+    // Where the lines of one section of the last run lie: the box of their end points as
+    // "xmin,ymin,xmax,ymax", rounded to whole units. Empty when there is no such section or it has
+    // no lines. The bulge of an arc between its ends is not taken in.
+    std::string box(const std::string& name) const
+    {
+        bool wanted = false;
+        bool any = false;
+        float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        for (const zitem* i = out_; i; i = i->link) {
+            if (i->kind == TSECTION) {
+                wanted = name_of(i) == name;
+            } else if (i->kind == TNULL) {
+                // The section is closed; what follows belongs to the one around it.
+                wanted = false;
+            } else if (i->kind == TLINE && wanted) {
+                const zlineitem* l = item_as_line(i);
+                for (const auto& p : {l->seg.start, l->seg.end}) {
+                    xmin = any ? std::min(xmin, p.x) : p.x;
+                    ymin = any ? std::min(ymin, p.y) : p.y;
+                    xmax = any ? std::max(xmax, p.x) : p.x;
+                    ymax = any ? std::max(ymax, p.y) : p.y;
+                    any = true;
+                }
+            }
+        }
+        if (!any) return "";
+        return std::to_string(std::lround(xmin)) + "," + std::to_string(std::lround(ymin)) + "," +
+               std::to_string(std::lround(xmax)) + "," + std::to_string(std::lround(ymax));
     }
     // The sections the stage hands out, as "name/class/stroke:lines".
     std::vector<std::string> run(zchainnode* p)
@@ -87,11 +124,8 @@
         int lines = 0;
         for (const zitem* i = out_; i; i = i->link) {
             if (i->kind == TSECTION) {
-                // The name field is ten characters padded with blanks, so the length is given and
-                // the blanks are cut off. The enclosing section thus shows as an empty name,
-                // "/0/0".
-                std::string n(item_as_section(i)->name, 10);
-                while (!n.empty() && n.back() == ' ') n.pop_back();
+                // The enclosing section has a blank name and thus shows as "/0/0".
+                const std::string n = name_of(i);
                 got.push_back(n + "/" + std::to_string(i->sclass) + "/" + std::to_string(item_as_section(i)->stroke));
                 // The pointer is taken anew after each push_back, because growth of the vector
                 // moves its strings.
@@ -115,26 +149,35 @@
 // Each case builds its own content and a chain with a single loop stage. An empty want means that
 // not even the enclosing section appears: the open lines and the square from 10 to 30 lie wholly
 // within the reference, so OUTSIDE leaves nothing, and the group and text far away fail the box
-// test of INSIDE.
+// test of INSIDE. The line and the square across the edge at 100 give the same strings under both
+// stages; only the box of F1 tells which part was kept.
 TEST_F(LoopStageTest, LinesGroupsAndTextsAgainstTheReferenceRegion)
 {
     struct Case {
         const char* what;
         int stage;
-        int content;   // 0 open lines inside, 1 group square, 2 group far away, 3 text far away
+        int content;   // 0 open lines inside, 1 group square, 2 group far away, 3 text far away,
+                       // 4 open line across the edge, 5 group square across the edge
         int stroke;
         std::vector<std::string> want;
+        const char* box;   // of section F1; null: not compared
     } cases[] = {
-        {"lines, INSIDE", STAGE_INSIDE, 0, 0, {"/0/0", "F1/0/0:2"}},
-        {"lines, OUTSIDE", STAGE_INSIDE + 1, 0, 0, {}},
+        {"lines, INSIDE", STAGE_INSIDE, 0, 0, {"/0/0", "F1/0/0:2"}, "10,10,20,20"},
+        {"lines, OUTSIDE", STAGE_INSIDE + 1, 0, 0, {}, ""},
         // The fill is the square; the outline is the band the stroke draws,
         // its outer loop and its hole.
-        {"fill and outline", STAGE_INSIDE, 1, 11, {"/0/0", "F1/1500/10:4", "F2/1500/10", "F3/1500/10"}},
-        {"fill only", STAGE_INSIDE, 1, 10, {"/0/0", "F1/1500/10:4"}},
-        {"outline only", STAGE_INSIDE, 1, 1, {"/0/0", "F1/1500/10", "F2/1500/10"}},
-        {"outside fill", STAGE_INSIDE + 1, 1, 10, {}},
-        {"group far away", STAGE_INSIDE, 2, 11, {}},
-        {"text far away", STAGE_INSIDE, 3, 0, {}},
+        {"fill and outline", STAGE_INSIDE, 1, 11, {"/0/0", "F1/1500/10:4", "F2/1500/10", "F3/1500/10"},
+         "10,10,30,30"},
+        {"fill only", STAGE_INSIDE, 1, 10, {"/0/0", "F1/1500/10:4"}, "10,10,30,30"},
+        // Here F1 belongs to the band, whose bounds depend on the stroke's width.
+        {"outline only", STAGE_INSIDE, 1, 1, {"/0/0", "F1/1500/10", "F2/1500/10"}, nullptr},
+        {"outside fill", STAGE_INSIDE + 1, 1, 10, {}, ""},
+        {"group far away", STAGE_INSIDE, 2, 11, {}, ""},
+        {"text far away", STAGE_INSIDE, 3, 0, {}, ""},
+        {"line across the edge, INSIDE", STAGE_INSIDE, 4, 0, {"/0/0", "F1/0/0:1"}, "70,50,100,50"},
+        {"line across the edge, OUTSIDE", STAGE_INSIDE + 1, 4, 0, {"/0/0", "F1/0/0:1"}, "100,50,150,50"},
+        {"fill across the edge, INSIDE", STAGE_INSIDE, 5, 10, {"/0/0", "F1/1500/10:4"}, "90,40,100,60"},
+        {"fill across the edge, OUTSIDE", STAGE_INSIDE + 1, 5, 10, {"/0/0", "F1/1500/10:4"}, "100,40,110,60"},
     };
     int at = 300;
     for (const Case& c : cases) {
@@ -150,6 +193,11 @@
             // edge at 100.
             const float x = c.content == 1 ? 10.0f : 200.0f;
             square(group(src_, 100, 1500, c.stroke), x, x, 20);
+        } else if (c.content == 4) {
+            add_line(src_, 100, 70, 50, 150, 50);
+        } else if (c.content == 5) {
+            // Only the right edge of the reference is crossed, so both parts are rectangles.
+            square(group(src_, 100, 1500, c.stroke), 90, 40, 20);
         } else {
             zitem* it = nullptr;
             item_new(&it, TPLOTTEXT);
@@ -173,6 +221,7 @@
             if (c.want[i].find(':') == std::string::npos && got[i].find(':') != std::string::npos)
                 got[i].erase(got[i].find(':'));
         EXPECT_EQ(got, c.want) << c.what;
+        if (c.box) { EXPECT_EQ(box("F1"), c.box) << c.what; }
         // An empty result must come from the geometry, not from a scan that stopped with a message
         // code.
         EXPECT_TRUE(msgcode_ok()) << c.what << " " << code();
@@ -224,6 +273,8 @@
     // The same chain is run again. The name starts over at F1, and the single line shows that the
     // flag outlasted the first scan.
     EXPECT_EQ(run(p), (std::vector<std::string>{"/0/0", "F1/0/0:1"}));
+    // The rule keeps its full span from 10 to 90.
+    EXPECT_EQ(box("F1"), "10,50,90,50");
     ASSERT_NE(out_, nullptr);
     for (const zitem* i = out_; i; i = i->link)
         if (i->kind == TLINE) { EXPECT_EQ(i->type, 41); }
